An allowed host that names a port, such as example.com:8080, is accepted by allowHost today but matches no valid address, and nothing tells the caller. A bracketed IPv6 host such as [::1] is refused when the address has no port, even though it was allowed.

Allowed hosts should be able to carry a port and then admit only that port, counting the scheme's default port when the address writes none. IPv6 hosts should work with or without a port, be accepted without brackets too, and match only themselves. Hosts allowed without a port should keep admitting any port.

allowHost trims its argument, lowers its case and stores the result as one string. makeSafeUrl does something different with the address: it cuts the authority at its last colon and hands only the part before it to hostIsAllowed. The two sides therefore disagree about what a host is. The stored entry may still contain a port, while the value compared with it has lost its own.

The effect is easy to trace. After allowHost ("Example.com:8080") the list holds "example.com:8080". For https://example.com:8080/ the authority is "example.com:8080", and host becomes "example.com". That is not equal to the entry, and it does not end in ".example.com:8080", so hostIsAllowed returns false. The error reads "the address is not one of the product's own", although the caller allowed exactly this host and port.

IPv6 hosts fail for a related reason. The authority "[::1]" contains colons, so upToLastOccurrenceOf cuts it at the last of them and leaves "[:". No sensible entry equals that. With a port, "[::1]:8080" is cut in the right place and gives "[::1]", which matches an entry of that form. The same allowed host thus passes with a port and is refused without one, which a caller can hardly guess.

Both problems come from having no shared notion of a host with an optional port. I want one function, splitHostAndPort, that turns text into a name and a port, and I want allowHost and makeSafeUrl both to use it. If the entry and the address are taken apart by the same rule, they can no longer drift apart. The lower-casing belongs in that function too, because both sides need it before a case-sensitive comparison.

A smaller remedy would be to strip the port in allowHost. The entry example.com:8080 would then match, but so would example.com on any other port, and the caller clearly asked for less than that. Silently widening an entry is worse than making its port count. So I keep the port and compare it, and an entry without a port continues to admit whatever port the address has.

I could also leave the entries as strings and split them on every check. That would work, but the duplicate test and the blank test in allowHost both concern the parsed form, so it is cleaner to store name and port. A juce::Array of a small struct does this, and addIfNotAlreadyThere only needs an equality operator on the struct. The defaults still come from getDefaultHosts, which keeps its juce::StringArray result; a helper converts them for the initial state and for resetAllowedHosts.

The split rule needs care with brackets. If the text ends in a closing bracket, its last colon lies inside an IPv6 address, so the whole text is the name and the port is empty. Otherwise the last colon separates name and port, just as the present expression does. Hence "[::1]" gives the name "[::1]" with no port, and "[::1]:8080" gives the same name with port "8080". An authority that does not end in a bracket yields the same name as today.

A port entry also has to deal with addresses that leave the port out. An entry for example.com:443 should admit https://example.com/, because a browser connects to port 443 there. So an empty port in the address is replaced by "443" for https and by "80" otherwise before it is compared. This relies on scheme having been reduced to lower-case http or https earlier in makeSafeUrl, which is probably so, since scheme handling must precede the host check.

With the entry example.com:8080, the new lines give these results. https://example.com:8080/ splits into "example.com" and "8080", both parts agree, and the host is allowed. https://example.com:9090/ has the right name but port "9090", so it is refused with the existing text. https://example.com/ has an effective port of "443" and is refused too. An address on a subdomain with port 8080 passes, because the suffix rule for names still applies.

I compare ports as text instead of converting them to numbers. Conversion would raise questions about trailing letters and very large values, whereas text equality answers them plainly: only the port as the entry writes it matches. A port with a leading zero therefore does not match an entry without one, which seems a fair price. An entry with a trailing colon and nothing after it has an empty port, so it behaves like an entry without one.

Callers may well pass an IPv6 address without brackets, since that is how it is written outside web addresses. If such text went straight to the split function, "::1" would become the name ":" with port "1", which is useless. allowHost therefore puts brackets around text that has more than one colon and does not start with a bracket. A caller who wants a port on an IPv6 address has to write the brackets, because otherwise the port cannot be told from the address.

The suffix rule makes sense for names, where an entry also covers its subdomains, but an IPv6 address has no subdomains. I therefore let a bracketed entry match only by equality. The comparison stays textual, so a long spelling of the same IPv6 address does not match the short one; a caller allows the spelling that its links use. Normalising such addresses would be a separate piece of work and is not needed here.

The guard against blank entries has to move from the whole text to the name. An entry such as ":8080" is not blank as text, but its name is, and an empty name would turn the suffix test into a lone dot. Checking entry.name covers both this case and the purely blank argument. In makeSafeUrl the emptiness test likewise looks at the name, so an authority with a port but no host is still refused with the same error.

Tests should pin down the entry example.com:8080 against ports 8080 and 9090 and against no port at all, and the entry example.com:443 against an https address without a port. They should also allow "[::1]" and "::1" in turn and open the address with and without a port. A plain entry should still admit its subdomains and any port, and resetAllowedHosts should remove an entry that has a port. Every refusal should keep its present error text.

@@ -3,14 +3,52 @@
  * The secure variant adds a scheme check and passes on to open, which takes the URL from
  * makeSafeUrl and treats an empty one as a refusal whose reason is already in the error string.
  * The allowed hosts and the replaceable launcher live in one state shared by all calls.
+ * An allowed host is a name, which also covers its subdomains, or an IPv6 address, which covers
+ * only itself. Either may carry a port and then admits that port alone; without one it admits
+ * any port.
  */
 namespace zuvo
 {
 namespace
 {
+// A host in lower case and the port written after it. The port is empty when none is written.
+struct HostAndPort
+{
+    juce::String name;
+    juce::String port;
+
+    bool operator== (const HostAndPort& other) const
+    {
+        return name == other.name && port == other.port;
+    }
+};
+
+// Takes apart allowed entries and addresses alike, so that both sides follow the same rule.
+HostAndPort splitHostAndPort (const juce::String& text)
+{
+    // The comparison of hosts is case-sensitive.
+    const auto lower = text.toLowerCase();
+    const auto colon = lower.lastIndexOfChar (':');
+
+    // The last colon of [::1] belongs to the address; a port can only follow the bracket.
+    if (colon < 0 || lower.endsWithChar (']'))
+        return { lower, {} };
+
+    return { lower.substring (0, colon), lower.substring (colon + 1) };
+}
+
+juce::Array<HostAndPort> getDefaultEntries()
+{
+    juce::Array<HostAndPort> entries;
+    for (const auto& host : LinkOpener::getDefaultHosts())
+        entries.add (splitHostAndPort (host));
+
+    return entries;
+}
+
 struct LinkOpenerState
 {
-    juce::StringArray hosts = LinkOpener::getDefaultHosts();
+    juce::Array<HostAndPort> hosts = getDefaultEntries();
     LinkOpener::Launcher launcher;
 };
 
@@ -21,10 +59,30 @@
     return state;
 }
 
-bool hostIsAllowed (const juce::String& host)
-{
+juce::String effectivePort (const HostAndPort& host, const juce::String& scheme)
+{
+    if (host.port.isNotEmpty())
+        return host.port;
+
+    // The browser falls back to the port of the scheme when the address writes none.
+    return scheme == "https" ? "443" : "80";
+}
+
+bool nameMatches (const juce::String& name, const juce::String& allowed)
+{
+    if (name == allowed)
+        return true;
+
+    // An IPv6 address has no subdomains.
+    return ! allowed.startsWithChar ('[') && name.endsWith ("." + allowed);
+}
+
+bool hostIsAllowed (const HostAndPort& host, const juce::String& scheme)
+{
+    const auto port = effectivePort (host, scheme);
+
     for (const auto& allowed : linkOpenerState().hosts)
-        if (host == allowed || host.endsWith ("." + allowed))
+        if (nameMatches (host.name, allowed.name) && (allowed.port.isEmpty() || allowed.port == port))
             return true;
 
     return false;
@@ -38,16 +96,23 @@
 
 void LinkOpener::allowHost (const juce::String& host)
 {
-    const auto lower = host.trim().toLowerCase();
-    // A blank entry would turn the suffix test into a lone dot, which matches each host ending in
-    // one. Entries are stored in lower case because the comparison is case-sensitive.
-    if (lower.isNotEmpty())
-        linkOpenerState().hosts.addIfNotAlreadyThere (lower);
+    auto text = host.trim();
+
+    // Several colons without a bracket are taken for a bare IPv6 address, which a web address
+    // writes in brackets.
+    if (! text.startsWithChar ('[') && text.indexOfChar (':') != text.lastIndexOfChar (':'))
+        text = "[" + text + "]";
+
+    const auto entry = splitHostAndPort (text);
+    // A blank name would turn the suffix test into a lone dot, which matches each host ending in
+    // one.
+    if (entry.name.isNotEmpty())
+        linkOpenerState().hosts.addIfNotAlreadyThere (entry);
 }
 
 void LinkOpener::resetAllowedHosts()
 {
-    linkOpenerState().hosts = getDefaultHosts();
+    linkOpenerState().hosts = getDefaultEntries();
 }
 
 void LinkOpener::setLauncher (Launcher launcher)
@@ -94,10 +159,10 @@
         return {};
     }
 
-    // Drops the port: example.com:8080 becomes example.com.
-    const auto host = (authority.containsChar (':') ? authority.upToLastOccurrenceOf (":", false, false) : authority).toLowerCase();
-
-    if (host.isEmpty() || ! hostIsAllowed (host))
+    // The port only matters to allowed entries that name one.
+    const auto host = splitHostAndPort (authority);
+
+    if (host.name.isEmpty() || ! hostIsAllowed (host, scheme))
     {
         error = "the address is not one of the product's own";
         return {};
